When VXOPEN, VXPUT or VXPUT1 works on a distribution list, the trace dumps the descriptor or put options but not the record arrays they point to. A reader sees a record count and an address, but neither the destination names nor the code each destination got.

With tracing on, VXOPEN and VXPUT1 should show the object records before and after the call, and all three calls should show response records afterwards. A list too long for one dump should show whole records and say how many of the total appear. Calls that name no such records should trace as they do today.

The wrappers for VXOPEN, VXPUT and VXPUT1 dump each argument with a flat length. For the object descriptor that length is `vxRecordLength(ObjectDescriptor)`, so the dump covers the descriptor's own bytes and stops there. For an ordinary open this is enough, because the queue name lies inside the record.

For a distribution list it is not enough. The descriptor then carries `RecordCount` and the place of two arrays: object records with the destination names, and response records with one completion code and one reason per destination. `VXPMO` has a response array of its own. The dump shows a count and an address in hex, and the address means nothing once the process has ended. When some destinations fail, the trace therefore does not say which ones or why.

I want the wrappers to follow these places and dump the arrays. The object records are input, so they go next to the descriptor in the lambda that VXOPEN and VXPUT1 already run on both sides of the call. The response records are results, and before the call their storage may hold anything. I dump them only afterwards, from the block that runs once the entry has been tried.

Each array can be named in two ways, by an address or by an offset. I treat the offset as counted from the start of the record that holds it, which is probably what the queue-manager libraries do, but it still has to be checked against one of them. A small function, `recordArray`, turns the count, offset and address into one pointer and one count, so the choice is made in a single place for all three arrays.

If neither the offset nor the address is set, there is nothing to dump. If both are set, the record does not say which one the library will use, and a guess could make the trace read the wrong memory. In both cases `recordArray` returns an empty array and no dump is written. The descriptor dump still shows both fields, so the contradiction stays readable in the trace. A count of 0 or below also gives an empty array.

The version matters too. The fields for the arrays begin with version 2 of both records, and in a version 1 record those bytes carry no meaning even though the full-length dump prints them. I follow the fields for versions 2 and 3 of `VXOD` and for version 2 of `VXPMO`, which are the versions the interface header describes. The upper bound is deliberate: a record with a random version number is better left alone than followed to a random address. A null descriptor or null options pointer is also skipped, and the existing dump of the record still reports it.

Length is the next question. `kDumpCap` limits one dump to 1024 bytes, and an object record is 96 bytes. Passing the whole array length to the existing dump would show ten records and the first 64 bytes of an eleventh. A reader could mistake that fragment for a short list or a damaged name. I therefore compute how many whole records fit and pass only that many bytes.

Cutting a list silently would also mislead, so a text line follows such a dump and gives the number shown and the total. I add it as a method of `TracedCall` because `text` is private there and already checks the trace mode. The alternative is to split a long list over several dumps. That would let a wrong `RecordCount` lead the trace far beyond the caller's storage, whereas one capped dump reads at most 1024 bytes per array.

Take a VXOPEN with a version 2 descriptor, `RecordCount` 25, both offsets 0 and both addresses set. Today the trace holds the dumps titled HConn, VXOD, Options and Hobj on each side, and the 25 names appear nowhere. With the new lines, a dump titled Object Records follows VXOD on each side. It covers 960 bytes, which is ten records, and is followed by the text "GVXDYN0A : Object Records: first 10 of 25 dumped". After the call there is also a dump titled Open Response Records with 200 bytes, which is all 25 pairs of codes, so no text is needed there.

Take the same call with `RecordCount` 0, as an open of a single queue has it. Both arrays come out empty, `dumpRecords` returns at once, and the trace has the same four dumps per side as before. A list of three destinations gives 288 bytes of object records and 24 bytes of response records, again with no extra text.

VXPUT1 needs the most care, because it takes both a descriptor and put options, and each can name response records. I dump both under different titles, Open Response Records for the descriptor and Put Response Records for the options, so the reader can tell which record named them. Each array uses the count from its own record, not a shared one. VXPUT takes no descriptor and gets only the Put Response Records dump.

I leave the put message records out. Their layout depends on `RecordFields`, so their length has to be worked out from the selection, and they hold message identifiers rather than destinations or results. The purpose here is to show who was addressed and what each destination got.

If the entry cannot be called, the response dump shows whatever the caller had in that storage. This matches how the wrappers already dump their other output arguments, and the completion and reason codes written by `finish` tell the reader that no call took place. Everything new runs under `call.tracing()`, so the path without tracing gains no work, and neither the arguments nor the codes passed to the entry change.

Tests should pin down the two examples above, including the 960 bytes and the text line. They should also cover an array named by offset, a version 1 descriptor with non-zero bytes in the later fields, a record with both offset and address set, and a VXPUT1 with response records in both places. For response records the boundary is 128: that many fill 1024 bytes exactly and give no text line, while 129 do.

@@ -91,6 +91,15 @@
 
   void returned() { text("GVXDYN0A: Back from real ", entry_); }
 
+  // Says that the dump titled `title` shows only the first `shown` of `count` records, so that a
+  // cut list is not taken for a short one.
+  void shortened(const char* title, long long shown, long long count) {
+    char line[96];
+    std::snprintf(line, sizeof line, "GVXDYN0A : %s: first %lld of %lld dumped", title, shown,
+                  count);
+    text(line, "");
+  }
+
   // Finds (loading on demand) the entry `member` of the loaded library and
   // calls it with `args` and the two codes, tracing the way there and back;
   // when it cannot be called, sets 2/6000 instead. The connect-side calls
@@ -160,6 +169,81 @@
 // The bytes an array of `count` integers covers, for the dump.
 long long integerBytes(VXLONG count) { return static_cast<long long>(count) * kIntegerBytes; }
 
+// The fields that name the record arrays of a distribution list begin with version 2 of VXOD and
+// VXPMO. In a version 1 record those bytes mean nothing, and the layout of a version above the
+// last one is unknown, so neither is followed.
+constexpr VXLONG kFirstVersionWithRecords = 2;
+constexpr VXLONG kLastVersionOfOD = 3;
+constexpr VXLONG kLastVersionOfPMO = 2;
+
+constexpr long long kObjectRecordBytes = static_cast<long long>(sizeof(VXOR));
+constexpr long long kResponseRecordBytes = static_cast<long long>(sizeof(VXRR));
+
+// An array of records that a descriptor or options record points to; empty when count is 0.
+struct RecordArray {
+  const void* data;
+  VXLONG count;
+};
+
+// Finds an array that is named either by its address or by its offset from the start of `owner`,
+// the record that names it. With neither set there is no array, and with both set nothing says
+// which one the library will take, so the result is empty in both cases.
+RecordArray recordArray(const void* owner, VXLONG count, VXLONG offset, const void* address) {
+  const bool byOffset = offset != 0;
+  const bool byAddress = address != nullptr;
+  if (count <= 0 || byOffset == byAddress) return RecordArray{nullptr, 0};
+  if (byAddress) return RecordArray{address, count};
+  return RecordArray{static_cast<const char*>(owner) + offset, count};
+}
+
+bool namesRecords(const VXOD* descriptor) {
+  return descriptor != nullptr && descriptor->Version >= kFirstVersionWithRecords &&
+         descriptor->Version <= kLastVersionOfOD;
+}
+
+bool namesRecords(const VXPMO* options) {
+  return options != nullptr && options->Version >= kFirstVersionWithRecords &&
+         options->Version <= kLastVersionOfPMO;
+}
+
+// Dumps as many whole records as fit under the dump cap, and says so when that is not all of
+// them. An empty array leaves no mark in the trace.
+void dumpRecords(TracedCall& call, DumpSide side, const char* title, const RecordArray& array,
+                 long long recordBytes) {
+  if (array.count == 0) return;
+  const long long count = array.count;
+  const long long shown = std::min(count, kDumpCap / recordBytes);
+  (call.*side)(title, array.data, shown * recordBytes, kNoLimit);
+  if (shown < count) call.shortened(title, shown, count);
+}
+
+// The destinations of a distribution list.
+void dumpObjectRecords(TracedCall& call, DumpSide side, const VXOD* descriptor) {
+  if (!namesRecords(descriptor)) return;
+  dumpRecords(call, side, "Object Records",
+              recordArray(descriptor, descriptor->RecordCount, descriptor->ObjectRecordOffset,
+                          descriptor->ObjectRecordAddress),
+              kObjectRecordBytes);
+}
+
+// The codes of each destination. They are results, and their storage may hold anything before the
+// call, so they are dumped only after it.
+void dumpOpenResponses(TracedCall& call, const VXOD* descriptor) {
+  if (!namesRecords(descriptor)) return;
+  dumpRecords(call, &TracedCall::after, "Open Response Records",
+              recordArray(descriptor, descriptor->RecordCount, descriptor->ResponseRecordOffset,
+                          descriptor->ResponseRecordAddress),
+              kResponseRecordBytes);
+}
+
+void dumpPutResponses(TracedCall& call, const VXPMO* options) {
+  if (!namesRecords(options)) return;
+  dumpRecords(call, &TracedCall::after, "Put Response Records",
+              recordArray(options, options->RecordCount, options->ResponseRecordOffset,
+                          options->ResponseRecordAddress),
+              kResponseRecordBytes);
+}
+
 }  // namespace
 
 // The smallest of length, limit and cap wins, and never less than 0: 5000 with limit 300 gives
@@ -222,13 +306,18 @@
   auto dump = [&](DumpSide side) {
     (call.*side)("HConn", &Hconn, sizeof(VXHCONN), kNoLimit);
     (call.*side)("VXOD", ObjectDescriptor, static_cast<long long>(vxRecordLength(ObjectDescriptor)), kNoLimit);
+    // The descriptor only points to the destinations of a distribution list.
+    dumpObjectRecords(call, side, ObjectDescriptor);
     (call.*side)("Options", &Options, sizeof(VXLONG), kNoLimit);
     (call.*side)("Hobj", Hobj, sizeof(VXHOBJ), kNoLimit);
   };
   if (call.tracing()) dump(&TracedCall::before);
   call.callThrough(&EntryPoints::open, nullptr, CompletionCode, Reason, Hconn, ObjectDescriptor,
                    Options, Hobj);
-  if (call.tracing()) dump(&TracedCall::after);
+  if (call.tracing()) {
+    dump(&TracedCall::after);
+    dumpOpenResponses(call, ObjectDescriptor);
+  }
   call.finish(CompletionCode, Reason);
 }
 
@@ -294,7 +383,10 @@
   if (call.tracing()) dump(&TracedCall::before);
   call.callThrough(&EntryPoints::put, nullptr, CompletionCode, Reason, Hconn, Hobj,
                    MessageDescriptor, PutMessageOptions, BufferLength, Buffer);
-  if (call.tracing()) dump(&TracedCall::after);
+  if (call.tracing()) {
+    dump(&TracedCall::after);
+    dumpPutResponses(call, PutMessageOptions);
+  }
   call.finish(CompletionCode, Reason);
 }
 
@@ -307,6 +399,7 @@
   auto dump = [&](DumpSide side) {
     (call.*side)("HConn", &Hconn, sizeof(VXHCONN), kNoLimit);
     (call.*side)("ObjDesc", ObjectDescriptor, static_cast<long long>(vxRecordLength(ObjectDescriptor)), kNoLimit);
+    dumpObjectRecords(call, side, ObjectDescriptor);
     (call.*side)("VXMD", MessageDescriptor, static_cast<long long>(vxRecordLength(MessageDescriptor)), kNoLimit);
     (call.*side)("VXPMO", PutMessageOptions, static_cast<long long>(vxRecordLength(PutMessageOptions)), kNoLimit);
     (call.*side)("BufferLength", &BufferLength, sizeof(VXLONG), kNoLimit);
@@ -315,7 +408,13 @@
   if (call.tracing()) dump(&TracedCall::before);
   call.callThrough(&EntryPoints::put1, nullptr, CompletionCode, Reason, Hconn, ObjectDescriptor,
                    MessageDescriptor, PutMessageOptions, BufferLength, Buffer);
-  if (call.tracing()) dump(&TracedCall::after);
+  if (call.tracing()) {
+    dump(&TracedCall::after);
+    // This entry opens and puts in one call, so both records can name response records; the titles
+    // tell them apart.
+    dumpOpenResponses(call, ObjectDescriptor);
+    dumpPutResponses(call, PutMessageOptions);
+  }
   call.finish(CompletionCode, Reason);
 }
 
